The text pool finds its table places poorly for short names that differ only near the end. On a little-endian machine, seven-byte names such as "Fe(OH)2" and "Fe(OH)3" start at the same place until the table exceeds 65536 places, so a family of such names forms one long run and every further member walks all of it. A text not yet held also walks to the next free place, whatever it passes. Please make such names spread out and let searches for new texts end early. Texts, sharing and the count of distinct texts must stay as they are.

The pool keeps an open-addressing table of `cell` values, and the low bits of a text's hash pick the place where a search starts. `find` then steps forward one place at a time until it meets the text or a free place. This works well only if different texts start at different places, and for one common shape of text they do not.

The cause is in the last steps of `hashOf`. The bytes left over after the groups of eight go into `w`, `h` becomes `(h ^ w) * k`, and the result is `h ^ (h >> 32)` cut to 32 bits. A multiplication carries differences upwards only. On a little-endian machine the seventh byte of `w` occupies bits 48 to 55, so two texts that differ only there have products that agree in their low 48 bits. The fold by 32 brings the difference down to bit 16 at the lowest, and the low 16 bits of the two hashes are equal.

"Fe(OH)2" and "Fe(OH)3" are such a pair: seven bytes each, different only in the last. Their full hashes differ, so the `c.hash != hash` test still separates them cheaply, but `hash & mask` is the same in any table of up to 65536 places. If the ten names "Fe(OH)0" to "Fe(OH)9" go into an otherwise empty table, the first looks at one cell, the second at two and the tenth at ten, which makes 55 cells for ten texts. Six-byte names that differ only in the last byte agree in their low eight bits, so they collide in the same way in a table of 256 places.

This matters because the database readers send names, formulas, units, dates and comments through the pool. Chemical formulas are short and often differ only in a final digit or bracketed suffix, so these families are probably common in the real files.

The remedy for the hash is a second round at the end: fold the high half down, multiply by `k` again, then fold once more as today. For the pair above, the first fold moves the difference to bit 16, the multiplication carries it into the high half, and the last fold brings it into the low bits that `mask` keeps. I could return only the high half of the present product instead, but there too the seventh byte would reach nothing below bit 16. One extra multiplication per text is a small price.

Better hashes still leave some runs, and a search for an absent text currently has to reach a free place to be sure. I want that search to stop earlier, so I order the cells within a run. When a new cell meets a resident that lies nearer to its own starting place than the new cell does to its own, the two change places and the displaced one moves on. The displacement of the cell at any given place can then only grow as texts are added. So once `find` meets a cell with a smaller displacement than the searched text would have there, the text cannot lie further on.

Take a text A that starts at place 10 and sits there, and three others at their own starting places 11, 12 and 13. Looking for an absent text that starts at 10 currently examines places 10 to 14 before it finds a free one. Under the new rule it examines 10, then sees at 11 a cell with displacement 0 where its own would be 1, and stops after two. If that text is then stored, it takes place 11, and the cells from 11, 12 and 13 each move one place on.

An occupied cell can now end an unsuccessful search, so `lookup` can no longer read `entry == 0` from the returned place as "absent". I let `find` return `cells.size()` in that case, which is never a valid index, and `lookup` tests for it. Storing a cell has to follow the ordering rule both in `lookup` and when `grow` refills the doubled table, because a single cell placed by the old first-free rule could make `find` stop too soon. Both therefore use one helper. It is a template because `cell` is a private type that a free function cannot name.

The edge cases hold. Displacements are computed modulo the table size, so a run that wraps past the last place is measured correctly. `lookup` still grows the table before it searches, so it is never empty and always has free places, and both loops end. Moving cells does not disturb the texts, since a cell carries only a hash and an index into `entries`. New entries are still appended in the order in which they are first seen, and the row's bytes are still copied before `toText` runs.

A test should pool a few hundred distinct seven-byte texts, including groups that differ only in the last byte, so that the table doubles more than once. It should then read them all again, checking each value, that the second reading returns the same shared data as the first, and that `size()` equals the number of distinct texts. That covers displacement, refilling and the early stop together. It should not assert hash values or places, which are internal.

@@ -1,12 +1,41 @@
 #include "text_pool.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+/// How many places `k` lies after the one where the search for `hash` starts,
+/// in a table of `mask` + 1 places.
+size_t displacement(size_t k, std::uint32_t hash, size_t mask)
+{
+    return (k - hash) & mask;
+}
+
+/// Puts `c`, whose text the table does not hold yet, into the table, which has
+/// a free place. A cell nearer to its start than the one being placed gives
+/// way and moves on, so that a search can stop at the first such cell.
+template <class Cell>
+void place(std::vector<Cell> &cells, Cell c)
+{
+    const size_t mask = cells.size() - 1;
+    size_t k = c.hash & mask;
+    while (cells[k].entry != 0) {
+        if (displacement(k, cells[k].hash, mask) < displacement(k, c.hash, mask))
+            std::swap(cells[k], c);
+        k = (k + 1) & mask;
+    }
+    cells[k] = c;
+}
+
+} // namespace
 
 std::uint32_t text_pool::hashOf(std::string_view s)
 {
     // Eight bytes at a time, each step mixed by a multiplication; the texts
-    // are short names and dates. The high bits are folded into the low ones,
-    // which pick the place in the table.
+    // are short names and dates. A multiplication carries upwards only, so at
+    // the end the high bits are folded into the low ones, which pick the place
+    // in the table, both before and after one more multiplication.
     const std::uint64_t k = 0x9e3779b97f4a7c15ull;
     std::uint64_t h = s.size() * k;
     size_t i = 0;
@@ -19,6 +48,7 @@
     std::uint64_t w = 0;
     std::memcpy(&w, s.data() + i, s.size() - i);
     h = (h ^ w) * k;
+    h = (h ^ (h >> 32)) * k;
     return std::uint32_t(h ^ (h >> 32));
 }
 
@@ -27,8 +57,10 @@
     const size_t mask = cells.size() - 1;
     for (size_t k = hash & mask;; k = (k + 1) & mask) {
         const cell &c = cells[k];
-        if (c.entry == 0)
-            return k;
+        // place() would have put the text here at the latest: it is not held,
+        // which the size of the table tells the caller.
+        if (c.entry == 0 || displacement(k, c.hash, mask) < displacement(k, hash, mask))
+            return cells.size();
         if (c.hash != hash)
             continue;
         const entry &e = entries[c.entry - 1];
@@ -41,14 +73,9 @@
 {
     std::vector<cell> old(cells.empty() ? 256 : cells.size() * 2);
     old.swap(cells);
-    const size_t mask = cells.size() - 1;
     for (const cell &c : old) {
-        if (c.entry == 0)
-            continue;
-        size_t k = c.hash & mask;
-        while (cells[k].entry != 0)
-            k = (k + 1) & mask;
-        cells[k] = c;
+        if (c.entry != 0)
+            place(cells, c);
     }
 }
 
@@ -74,14 +101,13 @@
     if ((entries.size() + 1) * 2 > cells.size())
         grow();
     const std::uint32_t hash = hashOf(s);
-    cell &c = cells[find(s, hash)];
-    if (c.entry != 0)
-        return entries[c.entry - 1].value;
+    const size_t k = find(s, hash);
+    if (k < cells.size())
+        return entries[cells[k].entry - 1].value;
     entries.push_back({std::uint32_t(bytes.size()), std::uint32_t(s.size()), QString()});
     bytes.append(s.data(), s.size()); // before toText(), which may move the row's bytes
     entries.back().value = q.toText(i);
-    c.hash = hash;
-    c.entry = std::uint32_t(entries.size());
+    place(cells, cell{hash, std::uint32_t(entries.size())});
     return entries.back().value;
 }
 
